The start-up test covers a refused connection and a server that never answers, but no row loses a connection partway. A TLS handshake that never finishes, a body that stalls or is reset, and a reply that is not HTTP or is cut short are all untested. In each of these cases start-up should show the sign-in window with the remembered e-mail and leave the session file untouched. A reply that arrives slowly but steadily should still resume the session, even when it takes longer in total than the time-out. Existing checks must stay.

The table describes the back end with one enum value per row, and the fault values it has are RefusedPort and NeverAnswers. In the first, nothing listens on the port. In the second, the request is taken and no byte comes back. These are the two extremes of a failed exchange. Between them lie the failures in which some progress has been made: a TCP connection without a TLS session, or the beginning of a reply without its end. The table has no way to ask for any of those.

The gap matters because start-up acts on a remembered token without the user doing anything. If a half-received reply were taken for success, the console would open on a session that the back end never confirmed in full, and the session file might be rewritten. If the fault were not caught at all, no window would appear. The useful promise is the one the two existing fault rows already make: sign-in window, remembered e-mail, unchanged file.

The test support can already produce these faults. TestReply offers stalled_after, reset_after and dripped. For faults below HTTP there are SilentTcpListener and RawTlsServer, in the same header that supplies unused_tcp_port. So I need no new support code, just new values of Backend, their branches in the switch, and rows that use them.

I considered separate test functions for the raw servers, since they do not use the ordinary server at all. That would mean repeating the seeding, the byte comparison of the session file and the window checks. decision already does all of this in the right order, so another Backend value is cheaper and keeps every fault under the same expectations.

For the cut body I want the part that arrives to look promising. The reply is {"success": true, "token": "new-token"}, which is 39 bytes, and the cut comes after 17 of them, so the client receives {"success": true, and nothing more. Under Backend::Answers the same reply is delivered whole, and the session is presumably resumed with new-token. With the new stall or reset the expected result is the sign-in window with ana@example.com, and the file must match its earlier bytes.

The received part is also not valid JSON. That means these rows do not tell whether the client refuses because of the transport error or because the text cannot be parsed. I accept this, because what start-up owes the user is the same either way. Rows that separate the two causes would belong with the tests of the client itself.

RawReply takes the row's reply column as the exact bytes to send after the TLS handshake, which allows several faults with one enum value. I use three. NOT HTTP followed by a blank line has no status line. A head that stops after its Content-Length line never reaches the body. A correct head that announces 39 bytes and carries 17 ends with a normal close, which differs from the TCP reset of the other row.

The slow reply is the opposite case and guards against an overly strict client. The time-out is declared as a per-wait limit, so a reply that keeps making progress should not be abandoned. The body {"success": true} has 17 bytes. At 200 ms per byte it takes at least 3200 ms for the 16 gaps, more than twice the 1500 ms limit, while each single wait stays far below that limit. A client with a 1500 ms limit on the whole call would fall back to sign-in and fail the row. A per-wait client resumes, so the row expects the console, the remembered e-mail and the remembered token saved again.

The 1500 ms limit now serves four backends: NeverAnswers, StallsMidBody, NoHandshake and Drips. I give it a name so that the drip interval can be judged against it in one place. The reset and the raw replies fail as soon as the connection ends, so they can keep the normal 8000 ms. cleanup still restores that value, but its comment names the NeverAnswers row alone and has to become general.

The two extra servers must live as long as the call under test and must not leak into the next row. I hold them as members that stay null unless a row creates them, and cleanup resets them along with the ordinary server. Starting them inside the switch means that a failed QVERIFY leaves decision at once, before start-up runs against a server that is not there.

RawTlsServer has a certificate authority of its own, so its row must hand that CA to the client. Without this, the handshake would fail and the malformed bytes would never be read, yet the row would still end at the sign-in window for the wrong reason. init sets both the base URL and the CA before each row, so neither setting carries over. Its comment mentions just the URL of RefusedPort and needs to be widened.

The request check needs care. Today it expects zero requests on the ordinary server for RefusedPort and one otherwise, provided that a token is stored. NoHandshake and RawReply also point the client at another port, so they belong on the zero side. Stalled, reset and dripped replies stay on the ordinary server, so they keep the full check of method, path and form body, and a silent retry after a broken reply would fail there.

Zero requests on the ordinary server does not prove that the intended fault took place, so the other servers are checked too: exactly one connection on the silent listener and exactly one request on the raw one. Both servers count on threads of their own, so I use QTRY_COMPARE to avoid depending on when those threads run.

The existing "connection refused" and "no answer within the time-out" rows have the same expectations as the new faults, so one small helper can build them all. Their names, seed, backend, e-mail and file expectation stay the same. The status passed for the refused port becomes 200 instead of 0, which has no effect because that branch sets no reply. The stalled body, the unfinished handshake and the slow reply together add roughly six seconds to the run, which I consider acceptable for cases that can only be shown by waiting.

@@ -35,6 +35,16 @@
 // read back as a space.
 const QByteArray REMEMBERED_TOKEN_FORM = "token=old+tok%2Fen%2B1";
 
+// The client's limit for one wait in the rows that have to run into it, or to outlast it.
+constexpr int SHORT_TIMEOUT_MS = 1500;
+// Far below the limit for each byte, while a body of 17 bytes takes more than twice the limit.
+constexpr int DRIP_INTERVAL_MS = 200;
+
+// A reply that would resume the session if it arrived whole. The part before the cut is
+// {"success": true, so it already announces success.
+const QByteArray CUT_REPLY = R"({"success": true, "token": "new-token"})";
+constexpr int CUT_AFTER = 17;
+
 // What is on disk before start-up runs.
 enum class Seed {
     NoFile,
@@ -48,6 +58,11 @@
     Answers, // the reply of the row
     RefusedPort, // nothing listens on the port
     NeverAnswers, // takes the request, answers nothing within the client's time-out
+    StallsMidBody, // sends CUT_AFTER bytes of the row's body, then nothing more
+    ResetsMidBody, // sends CUT_AFTER bytes of the row's body, then resets the connection
+    Drips, // the reply of the row, its body one byte at a time
+    NoHandshake, // takes the TCP connection, never answers the TLS handshake
+    RawReply, // sends the row's reply as bare bytes, head included, and closes the connection
 };
 
 // What the session file holds afterwards.
@@ -99,6 +114,9 @@
     std::unique_ptr<TestUserHome> home;
     std::unique_ptr<QTemporaryDir> program_dir;
     std::unique_ptr<TestHttpsServer> server;
+    // Null except in the NoHandshake and RawReply rows, where they stand in for the server above.
+    std::unique_ptr<SilentTcpListener> silent_listener;
+    std::unique_ptr<RawTlsServer> raw_server;
 };
 
 void TstStartup::initTestCase()
@@ -108,7 +126,8 @@
 }
 
 // Qt Test calls this before every row. The server must be started before its URL is handed over,
-// and setting the URL here also undoes the one left by the RefusedPort row.
+// and setting the URL and the CA here also undoes those left by a row that pointed the client at
+// another port.
 void TstStartup::init()
 {
     program_dir = std::make_unique<QTemporaryDir>();
@@ -122,9 +141,12 @@
 
 void TstStartup::cleanup()
 {
-    // Takes back the 1500 ms of the NeverAnswers row. Qt Test runs cleanup after a failed row too,
-    // so the short limit does not reach the next one.
+    // Takes back the SHORT_TIMEOUT_MS of the rows that wait. Qt Test runs cleanup after a failed
+    // row too, so the short limit does not reach the next one.
     test_seam::set_wait_timeout_ms(8000);
+    // decision tells by these pointers whether its row used one of the two servers.
+    silent_listener.reset();
+    raw_server.reset();
     server.reset();
     program_dir.reset();
 }
@@ -187,13 +209,33 @@
     QTest::newRow("e-mail without token, nothing sent")
         << Seed::EmailOnly << Backend::Answers << 200 << QByteArray(R"({"success": true})") << false
         << REMEMBERED_EMAIL << After::Unchanged << QString() << QString();
-    // Status and reply are placeholders here, since the RefusedPort branch sets no reply.
-    QTest::newRow("connection refused")
-        << Seed::EmailAndToken << Backend::RefusedPort << 0 << QByteArray() << false << REMEMBERED_EMAIL
-        << After::Unchanged << QString() << QString();
-    QTest::newRow("no answer within the time-out")
-        << Seed::EmailAndToken << Backend::NeverAnswers << 200 << QByteArray(R"({"success": true})") << false
-        << REMEMBERED_EMAIL << After::Unchanged << QString() << QString();
+
+    // Rows without a complete reply: the same outcome as a refusal. The status is a placeholder
+    // for the backends that send no HTTP reply of their own.
+    const auto lost = [](const char *name, Backend backend, const QByteArray &reply) {
+        QTest::newRow(name) << Seed::EmailAndToken << backend << 200 << reply << false << REMEMBERED_EMAIL
+                            << After::Unchanged << QString() << QString();
+    };
+    lost("connection refused", Backend::RefusedPort, QByteArray());
+    lost("TLS handshake never finished", Backend::NoHandshake, QByteArray());
+    lost("no answer within the time-out", Backend::NeverAnswers, R"({"success": true})");
+    lost("reply stalls in the middle of the body", Backend::StallsMidBody, CUT_REPLY);
+    lost("connection reset in the middle of the body", Backend::ResetsMidBody, CUT_REPLY);
+    lost("reply is not HTTP", Backend::RawReply, "NOT HTTP\r\n\r\n");
+    // No blank line follows, so the head never ends.
+    lost("connection closed within the reply head", Backend::RawReply,
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 39\r\n");
+    // An orderly close, unlike the reset above: only the announced length shows that bytes are
+    // missing.
+    lost("body shorter than its announced length", Backend::RawReply,
+        QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ")
+            + QByteArray::number(CUT_REPLY.size()) + QByteArray("\r\n\r\n") + CUT_REPLY.left(CUT_AFTER));
+
+    // The time-out limits each wait and not the whole call, so a slow reply that keeps coming is
+    // read to its end and accepted.
+    QTest::newRow("slow reply, longer in total than the time-out")
+        << Seed::EmailAndToken << Backend::Drips << 200 << QByteArray(R"({"success": true})") << true
+        << REMEMBERED_EMAIL << After::Saved << REMEMBERED_EMAIL << REMEMBERED_TOKEN;
 
     refused("reply is not JSON", 200, "<html>maintenance</html>");
     // The reply carries a token, so the unchanged file also proves that a refused reply's token is
@@ -267,8 +309,34 @@
         test_seam::set_base_url(QStringLiteral("https://127.0.0.1:%1").arg(unused_tcp_port()));
         break;
     case Backend::NeverAnswers:
-        test_seam::set_wait_timeout_ms(1500);
+        test_seam::set_wait_timeout_ms(SHORT_TIMEOUT_MS);
         server->set_reply(SESSION_CALL, TestReply::json(200, reply).never_answered());
+        break;
+    case Backend::StallsMidBody:
+        test_seam::set_wait_timeout_ms(SHORT_TIMEOUT_MS);
+        server->set_reply(SESSION_CALL, TestReply::json(status, reply).stalled_after(CUT_AFTER));
+        break;
+    case Backend::ResetsMidBody:
+        // The reset ends the call by itself, so the normal time-out can stay.
+        server->set_reply(SESSION_CALL, TestReply::json(status, reply).reset_after(CUT_AFTER));
+        break;
+    case Backend::Drips:
+        test_seam::set_wait_timeout_ms(SHORT_TIMEOUT_MS);
+        server->set_reply(SESSION_CALL, TestReply::json(status, reply).dripped(DRIP_INTERVAL_MS));
+        break;
+    case Backend::NoHandshake:
+        test_seam::set_wait_timeout_ms(SHORT_TIMEOUT_MS);
+        silent_listener = std::make_unique<SilentTcpListener>();
+        QVERIFY(silent_listener->start());
+        test_seam::set_base_url(silent_listener->base_url());
+        break;
+    case Backend::RawReply:
+        raw_server = std::make_unique<RawTlsServer>(reply);
+        QVERIFY(raw_server->start());
+        test_seam::set_base_url(raw_server->base_url());
+        // This server has a CA of its own. Without it the handshake would fail and the bytes of
+        // the row would never be read.
+        test_seam::set_extra_ca_pem(raw_server->ca_pem());
         break;
     }
 
@@ -296,10 +364,22 @@
         QVERIFY(!login->main_window);
     }
 
-    // Only a stored token leads to a request, with or without an e-mail. The NeverAnswers row
-    // counts too, as its request arrives although no reply follows.
+    // Shows that the fault of the row took place, and once only. These servers count on threads of
+    // their own, hence the waiting form of the check.
+    if (silent_listener) {
+        QTRY_COMPARE(silent_listener->connection_count(), 1);
+    }
+    if (raw_server) {
+        QTRY_COMPARE(raw_server->request_count(), 1);
+    }
+
+    // Only a stored token leads to a request, with or without an e-mail. The NeverAnswers,
+    // StallsMidBody and ResetsMidBody rows count too, as their request arrives although no
+    // complete reply follows.
     const bool asked = seed == Seed::EmailAndToken || seed == Seed::TokenOnly;
-    if (backend == Backend::RefusedPort || !asked) {
+    const bool other_port = backend == Backend::RefusedPort || backend == Backend::NoHandshake
+        || backend == Backend::RawReply;
+    if (other_port || !asked) {
         QCOMPARE(server->request_count(), 0);
     } else {
         // Exactly one, so a repeated call fails the row. It also guarantees that first() has an
